Annotations that carry the print flag are merged into the page content even when their /OC entry puts them on a layer that does not print. A "Draft" stamp on a hidden layer therefore ends up in the placed artwork. Such annotations should be left out, whether /OC names the layer directly or names a membership dictionary whose /OCGs and /P policy hide it. A dictionary with a /VE expression should stay as it is today. When annotations are left out for this reason, the source's notes should say how many, so that the user knows why they are missing.

Check flattens annotations by calling flattenAnnotations with an_print as the required flag and an_invisible | an_hidden as the forbidden ones. Those arguments describe only the /F bits of an annotation. An annotation can also have an /OC entry that ties it to an optional content group, and nothing in that call takes it into account. As far as I know, qpdf does not look at /OC when it builds the page content for an appearance either.

The loss is permanent, because flattening turns the annotation into ordinary page content. The /OC entry sits on the annotation dictionary, and a placed page carries no annotations, as the comment in Check says. What remains is the appearance, drawn unconditionally. The composing code copies the result of FormXObject into the output, so the stamp gets printed there although its layer is hidden.

The present order of Check also stands in the way. ReadOptionalContent runs after the page loop, just before the extension level is read, so the groups that do not print are unknown at the time of flattening. I therefore have to call it earlier. Right after CheckForm is the natural place, since that step already runs before flattening for a similar reason.

Moving the call affects which warnings are reported under which text. Today a warning raised while reading the optional content is caught by the final test and reported as "damaged file: ". If I only moved the call, the test after flattening would report the same warning as "damaged annotations: ", which would be misleading. So I put an anyWarnings test with the "damaged file: " text directly after the new call. A file that is damaged both in its layers and in a page now fails on the layers first, but it is refused either way.

For the decision itself I want a small function that takes the /OC value and the set of hidden groups. The set holds QPDFObjGen values built from m_hiddenInPrint, which holds the groups that do not print under the file's default configuration. If /OC is not a dictionary, the annotation prints. If it is a dictionary whose /Type is not /OCMD, it is treated as a group, and it prints unless the set contains its object and generation.

A membership dictionary needs more care, because its visibility depends on several groups. /OCGs holds one group or an array, and /P says how their states combine. I count the members that are on and the members that are off, and skip entries that are not dictionaries. /AllOn then requires that none are off, /AnyOff that at least one is off, and /AllOff that none are on. Any other value, including a missing /P, is treated as /AnyOn, the default in the PDF specification. If no usable member is left, the annotation prints.

A membership dictionary can also hold a /VE expression, which takes precedence over /P. Falling back to /P there could hide an annotation that the expression shows, for example one that negates a hidden group. That would remove artwork that prints correctly today. Evaluating the expression would mean walking nested arrays that may be shared or even loop, which is a larger piece of work. So an annotation whose membership has a /VE array is kept, exactly as it is now.

There are other ways to remove the annotation. I could set the hidden bit in its /F, and flattening would skip it, but that alters an annotation object for the sake of a side effect. I could copy /OC onto the appearance stream, so that the layer survives into the output. However, an appearance may be a dictionary of several states, and its stream may already have an /OC of its own. Leaving the annotation out of the page's /Annots is simpler, and it matches how annotations with the hidden flag are already treated. I give the page a new array instead of changing the existing one, because several pages may share an indirect /Annots.

Only annotations that would otherwise be flattened should be dropped and counted. I test the same bits as the flattening call: an_print must be set, and neither an_invisible nor an_hidden may be. A missing or non-integer /F counts as 0, so such an annotation stays in the array and flattening deals with it as before. This keeps the number in the note from including comments that were never going to print. The note is added only if the count is above zero, so files without such annotations get no new line. If m_ocgs is empty, the whole step is skipped and /OC entries have no effect.

Take a stamp with /F 4 and /OC 12 0 R, where group 12 0 is among the groups that do not print. The value 4 is an_print alone, so under the present code the stamp passes both flag conditions and its appearance joins the page content. With the new code, the set contains 12 0, LayerPrints returns false, and the stamp is gone before flattening. The notes gain "annotations left out because their layers do not print: 1".

Now take a membership dictionary with /OCGs [12 0 R 15 0 R], where 12 0 is hidden and 15 0 prints. Both counts are then 1. Under /AllOn the annotation is dropped, because one group is off. With no /P it is kept, because one group is on. The present code flattens it in both cases.

Tests should cover both examples and also /AnyOff and /AllOff. One test should show that a membership with /VE is still flattened, and another that an annotation without the print flag does not raise the count. Two pages that share one /Annots array would check that replacing it on one page does not disturb the other. A printing stamp on a layer that prints must still appear in the form with no new note. Finally, I have to correct two comments that the new order makes false: the overview at the top, which says that Check finishes with ReadOptionalContent, and the remark on the last warning test.

@@ -1,9 +1,9 @@
 /*
  * Opens a PDF with qpdf and checks all of it before any output uses it, then serves its pages as
  * boxes and Form XObjects. Open reads the file into a QPDF and calls Check. Check resolves every
- * object so that repairs happen first, flattens the annotations that print, then measures each
- * page's visible box and decodes its content under one Deadline and one shared byte total. It
- * finishes with CheckForm and ReadOptionalContent. qpdf's warning list is emptied after the repair
+ * object so that repairs happen first, runs CheckForm and ReadOptionalContent, flattens the
+ * annotations that print, then measures each page's visible box and decodes its content under one
+ * Deadline and one shared byte total. qpdf's warning list is emptied after the repair
  * pass, so each later anyWarnings test sees only new damage and fails on it. SourceCache keeps
  * opened sources keyed by path, size, modification time and inode.
  */
@@ -96,6 +96,38 @@
     return object.isName() && object.getName() == name;
 }
 
+// Whether an annotation with this /OC entry prints, given the groups that do not. The entry is a
+// group, or a membership dictionary that joins the states of its /OCGs by the policy in /P, where
+// anything but the three names tested counts as /AnyOn. A membership without groups prints, and
+// so does one with a /VE expression, which is not evaluated.
+bool LayerPrints(QPDFObjectHandle layer, const std::set<QPDFObjGen>& hidden) {
+    if (!layer.isDictionary())
+        return true;
+    if (!NameIs(layer.getKey("/Type"), "/OCMD"))
+        return hidden.count(layer.getObjGen()) == 0;
+    if (layer.getKey("/VE").isArray())
+        return true;
+    // /OCGs holds one group or an array of them.
+    QPDFObjectHandle groups = layer.getKey("/OCGs");
+    std::vector<QPDFObjectHandle> members{groups};
+    if (groups.isArray())
+        members = groups.getArrayAsVector();
+    int on = 0, off = 0;
+    for (QPDFObjectHandle& group : members)
+        if (group.isDictionary())
+            ++(hidden.count(group.getObjGen()) ? off : on);
+    if (on + off == 0)
+        return true;
+    QPDFObjectHandle policy = layer.getKey("/P");
+    if (NameIs(policy, "/AllOn"))
+        return off == 0;
+    if (NameIs(policy, "/AnyOff"))
+        return off > 0;
+    if (NameIs(policy, "/AllOff"))
+        return on == 0;
+    return on > 0;
+}
+
 // An inherited page attribute, walking /Parent with a guard against loops.
 QPDFObjectHandle Inherited(QPDFObjectHandle node, const std::string& key) {
     std::set<QPDFObjGen> seen;
@@ -152,6 +184,33 @@
         throw Failure("a page's /Contents is not a stream");
     }
     return streams;
+}
+
+// Takes out of the page's /Annots the annotations whose flags let them print but whose layer does
+// not, and returns how many there were.
+int DropHiddenAnnotations(QPDFObjectHandle page, const std::set<QPDFObjGen>& hidden) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return 0;
+    std::vector<QPDFObjectHandle> kept;
+    int dropped = 0;
+    for (QPDFObjectHandle& annot : annots.aitems()) {
+        bool drop = false;
+        if (annot.isDictionary()) {
+            QPDFObjectHandle flags = annot.getKey("/F");
+            const long long bits = flags.isInteger() ? flags.getIntValue() : 0;
+            drop = (bits & an_print) && !(bits & (an_invisible | an_hidden)) &&
+                   !LayerPrints(annot.getKey("/OC"), hidden);
+        }
+        if (drop)
+            ++dropped;
+        else
+            kept.push_back(annot);
+    }
+    // The page gets a new array, because pages may share an indirect one.
+    if (dropped > 0)
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+    return dropped;
 }
 
 // Reads the raw bytes of every stream the resources reach (images, fonts,
@@ -277,6 +336,22 @@
     // Runs before flattening, so a looping field tree fails here and /NeedAppearances is already
     // removed when qpdf flattens.
     CheckForm();
+    // Also before flattening, which must not bring in annotations on layers that do not print.
+    ReadOptionalContent();
+    if (pdf.anyWarnings())
+        throw Failure("damaged file: " + FirstWarning(pdf));
+    // A file that lists no layers has none to hide, so /OC entries have no effect there.
+    if (!m_ocgs.empty()) {
+        std::set<QPDFObjGen> hidden;
+        for (QPDFObjectHandle& group : m_hiddenInPrint)
+            hidden.insert(group.getObjGen());
+        int dropped = 0;
+        for (QPDFObjectHandle& page : m_pages)
+            dropped += DropHiddenAnnotations(page, hidden);
+        if (dropped > 0)
+            m_notes.push_back("annotations left out because their layers do not print: " +
+                              std::to_string(dropped));
+    }
     // Annotations that print (stamps, filled-in form fields) are part of the
     // artwork; a placed page carries none, so their appearances join the
     // page's content.
@@ -285,7 +360,8 @@
         annotated = annotated || page.getKey("/Annots").isArray();
     if (annotated) {
         // Flattens only annotations whose flags include print and include neither invisible nor
-        // hidden; warnings raised while flattening fail the file.
+        // hidden. The flags say nothing of /OC, so those on hidden layers are dropped above.
+        // Warnings raised while flattening fail the file.
         QPDFPageDocumentHelper(pdf).flattenAnnotations(an_print, an_invisible | an_hidden);
         if (pdf.anyWarnings())
             throw Failure("damaged annotations: " + FirstWarning(pdf));
@@ -353,7 +429,6 @@
             throw Failure("damaged content: " + FirstWarning(pdf));
         m_boxes.push_back(box);
     }
-    ReadOptionalContent();
     m_extensionLevel = pdf.getExtensionLevel();
     m_version = pdf.getPDFVersion();
     // The catalog may declare a later version than the header.
@@ -363,7 +438,7 @@
     if (catalogVersion.isName() &&
         VersionTenths(catalogVersion.getName().substr(1)) > VersionTenths(m_version))
         m_version = catalogVersion.getName().substr(1);
-    // A last test catches warnings raised while reading the optional content and the version.
+    // A last test catches warnings raised while reading the extension level and the version.
     if (pdf.anyWarnings())
         throw Failure("damaged file: " + FirstWarning(pdf));
 }
